`Workspace::frontmostApplicationName()` returns an empty string when the active window does not carry `_NET_WM_PID`, and also when that process's executable link under `/proc` cannot be read. A caller then cannot tell this from a desktop with no active window, although the window usually announces a name for its program in `WM_CLASS`. In both cases, please return the name from `WM_CLASS`: the class name, or the instance name if the class name is empty. Windows whose executable can be found must keep today's answer, and the result stays empty without a display or an active window.

`frontmostApplicationName()` relies on one piece of evidence, the process id. `activeWindowProcess()` reads `_NET_ACTIVE_WINDOW` from the root window, then `_NET_WM_PID` from the window it finds, and returns the number. The name is derived from the target of `/proc/<pid>/exe`. If the id is 0 or the link target is empty, the function returns an empty string.

Both failures can happen while a window is plainly active. `_NET_WM_PID` is a property that the client writes itself, so a program that does not follow that convention leaves it out. The link under `/proc` is read with our own permissions, so a process of another user can have a valid id and still give an empty target. In either case the caller gets the same empty string as for a missing display, even though the X server did identify a window.

The window can supply the missing name itself. `WM_CLASS` is one of the older X conventions, and most toolkits set it. It holds two strings, each ended by a zero byte: an instance name and a class name. The class names the application in general, while the instance can be changed for a single launch, so I prefer the class and use the instance only when the class is empty.

I considered looking for a process id elsewhere first, for example by following `XCB_ATOM_WM_TRANSIENT_FOR` to the owner of a dialog. That would help a dialog whose main window has the id, but not a program that never writes the id, and it would do nothing for an unreadable link. `WM_CLASS` covers both failures with a single property. The window title would be a poor substitute, because it usually names a document and changes while the program runs.

The executable has to stay the first choice. A class name is not guaranteed to match `CFBundleName` or a file name in spelling or case, so preferring it would change answers that callers already get. The helper's controller passes this function on as its `frontmostApplication` callback, and it probably compares the result with names it knows. For that reason the class name is returned only at the two points where the function now gives up with an empty string.

The lookup therefore has to return two values instead of one. I replace the plain `qint64` with a small `ActiveWindow` struct holding `processId` and `className`, and rename the function to `activeWindow()`. The early exits that return 0 today return a default `ActiveWindow`, with a `processId` of 0 and an empty class name. A missing display, a failed connection, a missing screen and `XCB_WINDOW_NONE` thus still end in an empty string.

I read the class on every successful lookup, not only after the process id has failed. Whether the link is readable is known only after `activeWindow()` has returned and its connection is closed. Asking later would need a second connection, and by then another window might be active, so the two values could describe different programs. The price is one more round trip on a connection that already makes several, which seems acceptable.

Reading `WM_CLASS` needs the same `xcb_get_property` call and the same `free` deleter that `cardinal()` uses, with a different length. I move that call into `windowProperty()`, which takes the number of 32-bit units to fetch, and let `cardinal()` pass 1. Its checks on `format` and on the value length remain as they are, so a property of the wrong type still gives 0.

The class reader needs a format of 8 and asks for `XCB_ATOM_STRING`, whose encoding is Latin-1, so `QString::fromLatin1` is the right conversion. A property of another type arrives without a value and gives an empty name. If the window disappears between the requests, the reply is null and the name is empty too. The limit of 256 units allows 1024 bytes for both strings together, and anything beyond that is cut off, which should not matter for real class names.

Take an active window without `_NET_WM_PID` whose `WM_CLASS` holds the 14 bytes `viewer\0Viewer\0`. Today `cardinal()` returns 0, the test `pid <= 0` succeeds, and the caller gets an empty string. With the new code `processId` is still 0, but splitting at the zero bytes gives `viewer`, `Viewer` and an empty last part, so the caller gets `Viewer`. If the bytes were `viewer\0\0`, the second part would be empty and the answer would be `viewer`.

Now take a window with the same class whose `_NET_WM_PID` is 4321. If `/proc/4321/exe` is unreadable, `symLinkTarget()` is empty: the present result is an empty string and the new one is `Viewer`. If the link points to `/usr/bin/viewer-bin` and no bundle name applies, the result is `viewer-bin` before and after, because the class is never consulted once the executable is known.

A test with a display should create a window with `WM_CLASS` but no `_NET_WM_PID`, make it active through the root window's property, and expect the class name. It should then add the test's own process id and expect the executable's name again, which pins down the order of preference. An empty class with a filled instance, and a window with neither property, are worth a case each. The existing expectations of an empty string, for no active window and for no display, still hold, because both leave through the default `ActiveWindow`.

@@ -6,7 +6,9 @@
 
 #include "Bundle.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdlib>
 #include <cstring>
@@ -41,45 +43,83 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>;
+
+// Asks for a window's property from its start, at most the given number of 32-bit units of it. The
+// reply is null when the request failed, for instance because the window is gone.
+PropertyReply windowProperty(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t units)
+{
+    return PropertyReply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr),
+        &free);
+}
+
 // A 32-bit property of a window (a window id or a cardinal), 0 when missing.
 uint32_t cardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     if (property == XCB_ATOM_NONE)
         return 0;
-    // Asks for one 32-bit unit from offset 0. A property of another type comes back without a
-    // value, which the length check below turns into 0.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr),
-        &free);
+    // A property of another type comes back without a value, which the length check below turns
+    // into 0.
+    const PropertyReply reply = windowProperty(connection, window, property, type, 1);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return 0;
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
-// Finds the process id in two lookups: the root window names the active window, and that window
-// names its process. Each missing piece, from the display to the property, gives 0.
-qint64 activeWindowProcess()
+// The name a window gives its program in WM_CLASS, empty when missing. The property holds two
+// strings, each ended by a zero byte: the instance name, then the class name.
+QString windowClassName(xcb_connection_t *connection, xcb_window_t window)
+{
+    // 1024 bytes for both strings; a longer value is cut off there.
+    constexpr uint32_t maximumUnits = 256;
+    const PropertyReply reply
+        = windowProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maximumUnits);
+    if (!reply || reply->format != 8)
+        return {};
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    const QList<QByteArray> names = value.split('\0');
+    // The class names the program in general, the instance perhaps only this launch of it. The
+    // type STRING means Latin-1.
+    const QByteArray className = names.value(1);
+    return QString::fromLatin1(className.isEmpty() ? names.value(0) : className);
+}
+
+// What the active window tells about its program.
+struct ActiveWindow
+{
+    qint64 processId = 0; // 0 when unknown
+    QString className;    // empty when unknown
+};
+
+// The root window names the active window, and that window names its process and its class. Without
+// a display or an active window both stay unknown.
+ActiveWindow activeWindow()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return 0;
+        return {};
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, ConnectionDeleter> connection(xcb_connect(nullptr, &screenNumber));
     if (!connection || xcb_connection_has_error(connection.get()))
-        return 0;
+        return {};
     // The display's name selects the screen, ":0.1" for instance screen 1, and the iterator has to
     // be stepped there. If it runs out first, there is no root window to ask.
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem)
-        return 0;
+        return {};
     const xcb_window_t root = screens.data->root;
     const xcb_window_t active
         = cardinal(connection.get(), root, atom(connection.get(), "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     if (active == XCB_WINDOW_NONE)
-        return 0;
-    // The id is what the window's program wrote into the property; a window without it gives 0.
-    return cardinal(connection.get(), active, atom(connection.get(), "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        return {};
+    // The id is what the window's program wrote into the property; a window without it gives 0. The
+    // class is read along with it, so that both describe the same window.
+    return {cardinal(connection.get(), active, atom(connection.get(), "_NET_WM_PID"), XCB_ATOM_CARDINAL),
+            windowClassName(connection.get(), active)};
 }
 
 } // namespace
@@ -93,13 +133,14 @@
         if (g_testingName)
             return *g_testingName;
     }
-    const qint64 pid = activeWindowProcess();
-    if (pid <= 0)
-        return {};
+    // The window's class stands in only where the executable cannot be found.
+    const ActiveWindow window = activeWindow();
+    if (window.processId <= 0)
+        return window.className;
     // The link's target is empty when the process has ended or its link may not be read.
-    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(window.processId)).symLinkTarget();
     if (executable.isEmpty())
-        return {};
+        return window.className;
     // A program inside a bundle goes by its CFBundleName; without a bundle or such a name, the
     // executable's file name is used.
     const QString bundlePath = Bundle::bundlePathForExecutable(executable);
